The view-all-data row on an app's permissions screen always looks like it opens something. It has a disclosure indicator and highlights when touched, even while no source is set. A tap then opens nothing and leaves the row selected. The row should look tappable only while it can open the stored data, and a tap that opens nothing should not leave a selection behind. Please also rework the code for the extra section, so that recognising it and deciding whether its row opens anything are each settled in one place. With a source set, behaviour should stay as it is.

The extra section has one row, and today two methods describe that row without agreeing. cellForRowAtIndexPath gives the cell a disclosure indicator unconditionally. didSelectRowAtIndexPath returns early when source() is empty, because the stored data screen is about one source. So the cell promises navigation in a state where the tap handler refuses it, and neither method takes account of the other.

A concrete case shows the effect. Suppose section 2 has kind 4, which is kViewAllDataSectionKind, and no source has been set. The cell for that row gets DisclosureIndicator, and its selection style keeps the cell's default, which is Default, so a touch highlights it. The tap reaches didSelectRowAtIndexPath, passes the kind check, finds no source and returns. Nothing is pushed, and nothing on that path deselects the row, so the user is left with a highlighted row and no explanation.

Under the new code the same state gives accessory type None and selection style None, so the row reads as plain text. If it is tapped anyway, the handler deselects it and returns. With a source set, the cell gets DisclosureIndicator and Default, which is what it has today, and the tap goes on to build and push the stored data screen with the same source and profile as before.

The cause is that the condition exists only inside the tap handler. I therefore want one function, opensStoredData, that answers whether the row leads anywhere, and I want both the cell and the tap to ask it. Its body is just source().has_value(), but giving it a name matters more than its length: if the condition changes later, the look and the tap change together.

The rework also covers how the section is recognised. Four table methods compare authorizationSectionForSection with kViewAllDataSectionKind, three with equality and one with inequality, and the explanation of why the kind is compared rather than the position sits in just one of them. I move the comparison and its explanation into isViewAllDataSection. The methods then read as a question followed by this class's own answer, and the file comment can point to that function when it says that a new table method needs the same split.

These functions can live in an anonymous namespace in this file. authorizationSectionForSection, source and the kind constant are all public, and the two accessors are const, so a const reference to the controller is enough. Private members would do as well, but they would mean changing the class declaration for something that no other file needs. For the same reason I pass the profile to makeStoredDataScreen as an argument, which keeps that function independent of the controller.

I considered dropping the row, or the whole section, while no source is set. The class declaration documents that kind 4 always appears, directly before the first 3 or else last, and the row count would then depend on state that can change while the table is showing. The table view checks counts when rows are inserted or deleted, so a count that changes without a matching update is a risk I don't want to take for a cosmetic problem. Keeping one row and changing only its look avoids that.

The table delegate also has shouldHighlightRowAtIndexPath, which could refuse the highlight. It would need another override in the class declaration, and it would say nothing about the indicator, so the two signals would again be decided in different methods. Setting the selection style on the cell suppresses the highlight in the same function that sets the accessory. The row is still selected internally when tapped, which is why the handler has to deselect it explicitly.

Cell reuse needs some care. The cell comes from specialCellWithIdentifier under kViewDataCellIdentifier, and the table keeps a reuse pool for each identifier, so a cell prepared without a source may come back once there is one. The base prepareForReuse is documented to clear selection, highlight and editing state, not the accessory or the selection style. showOpensStoredData therefore sets both properties for either answer, so no old look survives from an earlier use.

A related question is what happens when the source is set after the row is already on screen. The row picks up its new look when its cell is requested again. The base class's setSource probably causes that, since the screen has to load the new app's records, but this still has to be checked. If it did not, the row would look plain for longer than it should, but a tap would still work, because the handler asks opensStoredData at the time of the tap instead of trusting the cell.

On the opening path I keep the order as it is. makeStoredDataScreen hands over the source and the profile before anything is pushed, and the back button is still set on this screen's own navigation item after that. Dereferencing source() stays safe because the handler has already returned when opensStoredData is false. The helper takes a health::PVSource by reference, so I include its header directly instead of relying on the base class's header to bring it in.

Tests should pin down both states. Without a source, the extra section still has one row and no title, its cell has accessory type None and selection style None, and a tap pushes nothing and leaves the table without a selected row. With a source, the cell has DisclosureIndicator and Default, and a tap pushes a VLSourceStoredDataViewController that carries that source and profile. One more case is worth having: request the cell without a source, set one, reload, and check that the indicator is there, since that covers a reused cell.

@@ -3,7 +3,8 @@
  * stored data from it. sectionsForAuthController puts the extra kind into the section order, and
  * the table methods translate a section's position into its kind, answer for the extra one
  * themselves and pass the others to the base class. A new table method that depends on the section
- * needs the same split.
+ * needs the same split, which isViewAllDataSection decides. The extra row leads somewhere only
+ * while a source is set; its look and its tap both ask opensStoredData, so that they agree.
  */
 #include "ViewControllers/Sources/VLAuthorizationSettingsViewController.h"
 
@@ -12,6 +13,7 @@
 #include "VLProfile.h"
 #include "ViewControllers/Sources/VLSourceStoredDataViewController.h"
 #include "base/Make.h"
+#include "health/PVSource.h"
 #include "healthui/PVLocalizedStrings.h"
 #include "ui/controllers/NavigationController.h"
 #include "ui/controls/BarButtonItem.h"
@@ -19,6 +21,42 @@
 #include "ui/lists/TableView.h"
 #include "ui/lists/TableViewCell.h"
 #include "ui/text/Label.h"
+
+namespace {
+
+// Compares the kind, not the position, because the position of the extra section depends on what
+// the base class returned.
+bool isViewAllDataSection(const VLAuthorizationSettingsViewController& controller,
+                          int64_t section) {
+    return controller.authorizationSectionForSection(section) ==
+           VLAuthorizationSettingsViewController::kViewAllDataSectionKind;
+}
+
+// The stored data screen is about one source, so the row leads nowhere while none is set.
+bool opensStoredData(const VLAuthorizationSettingsViewController& controller) {
+    return controller.source().has_value();
+}
+
+// Only a row that leads somewhere has the disclosure indicator and a highlight. Both are set for
+// either answer, so a reused cell does not keep an old look.
+void showOpensStoredData(ui::TableViewCell& cell, bool opens) {
+    cell.setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                : ui::TableViewCellAccessoryType::None);
+    cell.setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Default
+                                 : ui::TableViewCellSelectionStyle::None);
+}
+
+// Source and profile are both handed over here, so the screen has them before it is pushed.
+std::shared_ptr<VLSourceStoredDataViewController> makeStoredDataScreen(
+    const health::PVSource& source,
+    const std::shared_ptr<VLProfile>& profile) {
+    auto storedData = base::make<VLSourceStoredDataViewController>();
+    storedData->setSource(source);
+    storedData->setProfile(profile);
+    return storedData;
+}
+
+}  // namespace
 
 // The base class is initialised before profile_, so the store is read from the profile before the
 // pointer is moved away. The profile must not be null.
@@ -39,9 +77,7 @@
 
 int64_t VLAuthorizationSettingsViewController::numberOfRowsInSection(ui::TableView& tableView,
                                                                      int64_t section) {
-    // Compares the kind, not the position, because the position of the extra section depends on
-    // what the base class returned.
-    if (authorizationSectionForSection(section) == kViewAllDataSectionKind)
+    if (isViewAllDataSection(*this, section))
         return 1;
     return healthui::PVAuthorizationSettingsViewController::numberOfRowsInSection(tableView,
                                                                                   section);
@@ -50,10 +86,10 @@
 std::shared_ptr<ui::TableViewCell> VLAuthorizationSettingsViewController::cellForRowAtIndexPath(
     ui::TableView& tableView,
     const ui::IndexPath& indexPath) {
-    if (authorizationSectionForSection(indexPath.section) == kViewAllDataSectionKind) {
+    if (isViewAllDataSection(*this, indexPath.section)) {
         auto cell = specialCellWithIdentifier(kViewDataCellIdentifier,
                                               healthui::PVCorlithLocalizedString("VIEW_ALL_DATA"));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        showOpensStoredData(*cell, opensStoredData(*this));
         return cell;
     }
     return healthui::PVAuthorizationSettingsViewController::cellForRowAtIndexPath(tableView,
@@ -65,7 +101,7 @@
     int64_t section) {
     // The section has no title of its own, and the base is not asked about a kind that this class
     // added.
-    if (authorizationSectionForSection(section) == kViewAllDataSectionKind)
+    if (isViewAllDataSection(*this, section))
         return std::nullopt;
     return healthui::PVAuthorizationSettingsViewController::titleForHeaderInSection(tableView,
                                                                                     section);
@@ -86,19 +122,18 @@
 void VLAuthorizationSettingsViewController::didSelectRowAtIndexPath(
     ui::TableView& tableView,
     const ui::IndexPath& indexPath) {
-    if (authorizationSectionForSection(indexPath.section) != kViewAllDataSectionKind) {
+    if (!isViewAllDataSection(*this, indexPath.section)) {
         healthui::PVAuthorizationSettingsViewController::didSelectRowAtIndexPath(tableView,
                                                                                  indexPath);
         return;
     }
-    // The stored data screen is about one source, so nothing opens while none is set.
-    if (!source())
+    // Asked again at the tap, because the source may have been set after the cell was made.
+    if (!opensStoredData(*this)) {
+        // No other screen comes up, so the row must not stay selected on this one.
+        tableView.deselectRowAtIndexPath(indexPath, true);
         return;
-    // Source and profile are both handed over before the push, so the screen has them by the time
-    // it is shown.
-    auto storedData = base::make<VLSourceStoredDataViewController>();
-    storedData->setSource(*source());
-    storedData->setProfile(profile_);
+    }
+    auto storedData = makeStoredDataScreen(*source(), profile_);
     // The back button is set on this screen's own navigation item, not on that of the pushed
     // screen.
     navigationItem()->setBackBarButtonItem(std::make_shared<ui::BarButtonItem>(
